The reorder window tests check mostly totals. The scripted cases count late and reordered arrivals together, do not count a jump at all, and cannot tell which arrival got which classification. The random-numbering test would pass if one message were lost and another released twice. I want these tests to pin down how each numbered arrival is classified and that each message leaves once with its own number. Please also cover a number that comes again after it filled a gap, came late, preceded the stream's first number, or belonged to a run that moved the stream. The comment tracing the full-window case also names the wrong arrival.

The scripted table is the main description of how the window behaves, but it describes arrivals much more loosely than releases. The release side is an exact string such as "1 3 4 2L", where order and suffix both matter. The arrival side is three integers, reordered, duplicates and strays, which run adds up from the values that push returns. A total says how many arrivals got a classification but not which ones, so an error that moves a classification from one arrival to another goes unnoticed.

The first tally loses more than position, because it adds one for Arrival::Reordered and also one for Arrival::Late. Those two mean different things to a caller: a reordered datagram fills a gap that is still open, while a late one comes after its place was passed. The row for a wait within the span (1 at 0, 3 at 0, 2 at 1900) and the row for a gap given up after the span (1 at 0, 3 at 0, 4 at 2500, 2 at 2600) both expect reordered to be 1. If push returned Reordered for the late 2, the second row would still pass.

Arrival::Jump is not tallied at all. The row where a run back moves the stream sends 5000, 5001, 7, 8, 9, 10, 11 and expects 3 strays, which are 7, 8 and 9. The 10 completes the run and is the jump, but the test would accept InOrder for it just as well. Nothing in the table tells apart the arrival that moves the stream from an ordinary one.

I replace the three integers with one string per case that has one letter for each scripted step. The letters are o, r, l, d, s and j for in order, reordered, late, duplicate, stray and jump. A step that is not a numbered datagram, such as H, FLUSH or RESTART, gets a dash, so the letter at a given position belongs to the step at the same position. The wait within the span becomes "oor", the late one becomes "oool", and the run back becomes "oosssjo".

Adding two more integers, one for late and one for jump, would be a smaller step. It would separate the merged classifications, but it would still say nothing about position, and every row would end in a column of five numbers that is hard to read. A string also matches the way the table already writes releases, and when a row fails, the two strings show directly which step went wrong. The letters are lower case so that they are not confused with the upper-case release suffixes, where R means resync and not reordered.

No check gets weaker. Each old tally can be recovered by counting letters: reordered is the number of r and l together, duplicates is the number of d, and strays is the number of s. The row with a broken run expects 5 strays today, and its new string "osssssj" has five s letters before the final j. The row with the datagram before the stream's first one expects one reordered arrival and becomes "olo", because push reports Late for that 1 even though it leaves with the E suffix.

With positions available, one family of cases becomes worth adding: a number that comes a second time after its first arrival was something other than plainly in order. For 1, 3, 2, 2 the expected results are "1 2 3 2D" and "oord". For 1, 3, a flush, then 2 and 2 again, they are "1 3 2L 2D" and "oo-ld". In both cases the first 2 must be remembered as arrived although it did not come in order, and only the second may be called a duplicate.

The other two cases in that family concern the start of a stream and a jump. The arrivals 2, 1, 1 give "2 1E 1D" and "old", so a number below the stream's first is remembered too. The arrivals 5000, 7, 8, 9, 10, 8 give "5000 7 8 9 10 8D" and "osssjd". Here the 8 was held aside when it first came, and it must count as arrived once the run has moved the stream.

The emit callback in run ignores its third argument, the sequence number, so a window that released a message with its neighbour's number would pass every scripted row. Since the message of a numbered datagram is its own number as text, the callback can compare the two. An unnumbered message must be "H" and come with sequence 0, which is what push_unnumbered passes on. This also ties the H messages to Release::Unnumbered, which the default branch of the switch currently treats like InSequence.

The trace comment about the limit of four is wrong today. It says that 3 to 6 wait for 2 and that 7 makes the window give up. The window gives up its oldest gap as soon as a new number is four or more past the one it still expects, and 6 is exactly four past 2. So 3, 4 and 5 wait, the arrival of 6 releases 3 to 6, and 7 passes straight through. The released string is the same either way, which is why the row passes despite the comment. I correct the comment because a reader working out the row's letters will rely on it.

The shuffled-blocks test throws away what push returns, although the right answer is easy to state there. Within a block, a number is in order when it is the highest of that block so far, and reordered otherwise. In block 0 the places come as 0, 7, 14, 5 and so on, so the first three are InOrder and 5 is Reordered. Late cannot occur, because the window has 64 places, a block spans only 16 numbers, and all arrivals share one time. I take the place from the difference to first, cast back to 16 bits, so the rule also holds across the wrap. The running highest uses std::max, so I include algorithm directly.

That test also only counts its unnumbered messages. Each one is pushed after a complete block, when nothing is missing, so it must leave when exactly 16 numbers per block so far have left. Comparing out.size() with unnumbered * 16 at that moment pins its place instead of only the total of 200. I also compare each numbered message with its sequence, as in the scripted cases.

The random test claims in its comment that equal totals show nothing was dropped or released twice, but that does not follow: one lost message and one doubled message give equal totals as well. I make each message its arrival index as text, count how often each index leaves, and require exactly one. The sequence sent with each index is kept too, with 0 for an unnumbered message, so emit can check the number it receives. Both records must exist before the push, since the window may release the message during that same call.

The existing checks stay in that test: the released total still has to equal the pushed total, and the bound on waiting is untouched. The random generator and the way r picks a sequence and a time also stay as they are, so the window sees the same numbers at the same times as before. Only the message text differs, and the window probably has no reason to look at it, because the message type is a template parameter.

@@ -2,6 +2,7 @@
 // and how, and how it classifies each arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,45 @@
   // Released messages in order: the number, "H" for the unnumbered, with a
   // suffix for how: L late, E early, D duplicate, S stray, R resync.
   std::string released;
-  int reordered;  // arrivals classified Reordered or Late
-  int duplicates;
+  // How each step of `arrivals` was classified, one letter per step: o in order, r reordered,
+  // l late, d duplicate, s stray (held aside), j jump; - for a step that is no numbered datagram.
+  std::string arrived;
   ReorderLimits limits = {};
-  int strays = 0;  // arrivals classified Stray (held aside)
 };
 
+// What running a case gives, written like the members of Case with the same names.
+struct Outcome {
+  std::string released;
+  std::string arrived;
+};
+
+char letter(Arrival a) {
+  switch (a) {
+    case Arrival::InOrder: return 'o';
+    case Arrival::Reordered: return 'r';
+    case Arrival::Late: return 'l';
+    case Arrival::Duplicate: return 'd';
+    case Arrival::Stray: return 's';
+    case Arrival::Jump: return 'j';
+  }
+  return '?';
+}
+
 // Feeds the scripted arrivals on a fixed timeline and writes each release as its message plus a
-// suffix for how it left. It also tallies the classification each push returns, and the final
-// flush must leave nothing waiting.
-std::string run(const Case& c, int& reordered, int& duplicates, int& strays) {
+// suffix for how it left. It also writes the classification each push returns as a letter, and
+// the final flush must leave nothing waiting.
+Outcome run(const Case& c) {
   Window window(c.limits);
   std::string out;
-  auto emit = [&](std::string&& m, Release how, uint16_t) {
+  std::string arrived;
+  auto emit = [&](std::string&& m, Release how, uint16_t sequence) {
+    // Each message leaves with its own number, an unnumbered one with 0.
+    if (how == Release::Unnumbered) {
+      EXPECT_EQ(m, "H");
+      EXPECT_EQ(sequence, 0);
+    } else {
+      EXPECT_EQ(m, std::to_string(sequence));
+    }
     if (!out.empty()) out += ' ';
     out += m;
     switch (how) {
@@ -63,6 +90,7 @@
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   for (const In& in : c.arrivals) {
     const auto at = t0 + std::chrono::microseconds(in.at_us);
+    arrived += '-';  // a numbered datagram replaces it with its letter
     if (in.sequence == FLUSH) {
       window.flush(emit);
     } else if (in.sequence == RESTART) {
@@ -71,80 +99,82 @@
       window.push_unnumbered("H", at, emit);
     } else {
       // The cast wraps numbers to 16 bits, like the sequence field itself.
-      const Arrival a = window.push(static_cast<uint16_t>(in.sequence), std::to_string(in.sequence), at, emit);
-      reordered += a == Arrival::Reordered || a == Arrival::Late;
-      duplicates += a == Arrival::Duplicate;
-      strays += a == Arrival::Stray;
+      arrived.back() =
+          letter(window.push(static_cast<uint16_t>(in.sequence), std::to_string(in.sequence), at, emit));
     }
   }
   // Releases anything still held, so the output string accounts for every arrival.
   window.flush(emit);
   EXPECT_EQ(window.waiting(), 0u);
-  return out;
+  return {out, arrived};
 }
 
 }  // namespace
 
 TEST(ReorderWindow, ReleasesInSequenceOrder) {
-  // At most four may wait, over a 2 ms span. Traced: 3 to 6 wait for 2. The fifth waiter, 7, makes
-  // the window give up 2 and release 3 to 7, so 2 then arrives late as 2L.
+  // At most four may wait, over a 2 ms span. Traced: 3, 4 and 5 wait for 2. 6 is four past the 2
+  // still expected, so it makes the window give up 2 and release 3 to 6. 7 passes straight
+  // through, and 2 then arrives late as 2L.
   const ReorderLimits four{4, 2ms};
   // Stray rows, traced: a jump of 1024 from the last number is held aside as a stray, while a jump
   // of 1023 is an ordinary gap. A run of strays that keeps going moves the stream. In 'a run
   // back', 7, 8 and 9 are counted stray and held; 10 moves the stream there, and all of them leave
   // in order without a suffix. A run that breaks off releases its held numbers marked S.
   const Case cases[] = {
-      {"in order passes straight through", {{1}, {2}, {3}, {H}, {4}}, "1 2 3 H 4", 0, 0},
-      {"adjacent swap", {{1}, {3}, {2}, {4}}, "1 2 3 4", 1, 0},
-      {"one datagram three places late", {{1}, {3}, {4}, {5}, {2}, {6}}, "1 2 3 4 5 6", 1, 0},
-      {"two gaps filled in reverse order", {{1}, {4}, {5}, {3}, {2}}, "1 2 3 4 5", 2, 0},
+      {"in order passes straight through", {{1}, {2}, {3}, {H}, {4}}, "1 2 3 H 4", "ooo-o"},
+      {"adjacent swap", {{1}, {3}, {2}, {4}}, "1 2 3 4", "ooro"},
+      {"one datagram three places late", {{1}, {3}, {4}, {5}, {2}, {6}}, "1 2 3 4 5 6", "ooooro"},
+      {"two gaps filled in reverse order", {{1}, {4}, {5}, {3}, {2}}, "1 2 3 4 5", "ooorr"},
       {"an unnumbered message keeps its place behind what arrived before it",
-       {{1}, {3}, {H}, {2}, {4}}, "1 2 3 H 4", 1, 0},
-      {"a datagram after an unnumbered one stays behind it", {{1}, {3}, {H}, {4}, {2}}, "1 2 3 H 4", 1, 0},
+       {{1}, {3}, {H}, {2}, {4}}, "1 2 3 H 4", "oo-ro"},
+      {"a datagram after an unnumbered one stays behind it", {{1}, {3}, {H}, {4}, {2}}, "1 2 3 H 4", "oo-or"},
       {"a late datagram that filled no gap before the message follows it",
-       {{1}, {2}, {H}, {4}, {3}}, "1 2 H 3 4", 1, 0},
-      {"across the wrap", {{65534}, {0}, {65535}, {1}}, "65534 65535 0 1", 1, 0},
-      {"duplicate of the last released", {{1}, {1}, {2}}, "1 1D 2", 0, 1},
-      {"duplicate of a waiting datagram follows its original", {{1}, {3}, {3}, {2}}, "1 2 3 3D", 1, 1},
-      {"duplicate of an old one", {{1}, {2}, {3}, {2}}, "1 2 3 2D", 0, 1},
+       {{1}, {2}, {H}, {4}, {3}}, "1 2 H 3 4", "oo-or"},
+      {"across the wrap", {{65534}, {0}, {65535}, {1}}, "65534 65535 0 1", "ooro"},
+      {"duplicate of the last released", {{1}, {1}, {2}}, "1 1D 2", "odo"},
+      {"duplicate of a waiting datagram follows its original", {{1}, {3}, {3}, {2}}, "1 2 3 3D", "oodr"},
+      {"duplicate of an old one", {{1}, {2}, {3}, {2}}, "1 2 3 2D", "oood"},
+      {"duplicate of one that filled a gap", {{1}, {3}, {2}, {2}}, "1 2 3 2D", "oord"},
+      {"duplicate of a late one", {{1}, {3}, {FLUSH}, {2}, {2}}, "1 3 2L 2D", "oo-ld"},
+      {"duplicate of one before the first", {{2}, {1}, {1}}, "2 1E 1D", "old"},
+      {"duplicate from the run that moved the stream", {{5000}, {7}, {8}, {9}, {10}, {8}},
+       "5000 7 8 9 10 8D", "osssjd"},
       {"gap given up when the window is full, then the datagram comes late",
-       {{1}, {3}, {4}, {5}, {6}, {7}, {2}}, "1 3 4 5 6 7 2L", 1, 0, four},
+       {{1}, {3}, {4}, {5}, {6}, {7}, {2}}, "1 3 4 5 6 7 2L", "ooooool", four},
       {"a lost datagram, then one overtaken: the window gives up only the lost one",
-       {{1}, {3}, {4}, {6}, {7}, {5}}, "1 3 4 5 6 7", 1, 0, four},
-      {"gap given up after the span, then late", {{1, 0}, {3, 0}, {4, 2500}, {2, 2600}}, "1 3 4 2L", 1, 0},
-      {"a wait within the span is kept", {{1, 0}, {3, 0}, {2, 1900}}, "1 2 3", 1, 0},
-      {"gap given up at an idle flush", {{1}, {3}, {FLUSH}, {2}}, "1 3 2L", 1, 0},
-      {"a number far ahead gives up the gaps at once", {{1}, {3}, {200}, {2}}, "1 3 200 2L", 1, 0},
+       {{1}, {3}, {4}, {6}, {7}, {5}}, "1 3 4 5 6 7", "ooooor", four},
+      {"gap given up after the span, then late", {{1, 0}, {3, 0}, {4, 2500}, {2, 2600}}, "1 3 4 2L", "oool"},
+      {"a wait within the span is kept", {{1, 0}, {3, 0}, {2, 1900}}, "1 2 3", "oor"},
+      {"gap given up at an idle flush", {{1}, {3}, {FLUSH}, {2}}, "1 3 2L", "oo-l"},
+      {"a number far ahead gives up the gaps at once", {{1}, {3}, {200}, {2}}, "1 3 200 2L", "oool"},
       {"one number far behind is a stray; the stream goes on", {{5000}, {5001}, {3000}, {5002}},
-       "5000 5001 3000S 5002", 0, 0, {}, 1},
+       "5000 5001 3000S 5002", "ooso"},
       {"one number far ahead is a stray, also just past the history", {{10}, {1034}, {11}, {12}},
-       "10 1034S 11 12", 0, 0, {}, 1},
-      {"one step short of the history is an ordinary gap", {{10}, {1033}, {11}}, "10 1033 11L", 1, 0},
-      {"one number far ahead across the wrap", {{65000}, {2000}, {65001}}, "65000 2000S 65001", 0, 0, {}, 1},
-      {"a run too short to move the stream", {{5000}, {7}, {8}, {9}, {5001}}, "5000 7S 8S 9S 5001", 0, 0, {}, 3},
+       "10 1034S 11 12", "osoo"},
+      {"one step short of the history is an ordinary gap", {{10}, {1033}, {11}}, "10 1033 11L", "ool"},
+      {"one number far ahead across the wrap", {{65000}, {2000}, {65001}}, "65000 2000S 65001", "oso"},
+      {"a run too short to move the stream", {{5000}, {7}, {8}, {9}, {5001}}, "5000 7S 8S 9S 5001", "ossso"},
       {"a broken run starts again", {{5000}, {7}, {8}, {20}, {21}, {22}, {23}},
-       "5000 7S 8S 20 21 22 23", 0, 0, {}, 5},
+       "5000 7S 8S 20 21 22 23", "osssssj"},
       {"a run back moves the stream there", {{5000}, {5001}, {7}, {8}, {9}, {10}, {11}},
-       "5000 5001 7 8 9 10 11", 0, 0, {}, 3},
+       "5000 5001 7 8 9 10 11", "oosssjo"},
       {"a run ahead moves the stream on after a gap", {{5000}, {5}, {7000}, {7001}, {7002}, {7003}, {5001}},
-       "5000 5S 7000 7001 7002 7003 5001S", 0, 0, {}, 5},
+       "5000 5S 7000 7001 7002 7003 5001S", "ossssjs"},
       {"a run given up at the idle time", {{1, 0}, {3000, 0}, {3001, 0}, {FLUSH, 2500}, {2, 2600}},
-       "1 3000S 3001S 2", 0, 0, {}, 2},
+       "1 3000S 3001S 2", "oss-o"},
       {"a restart starts the stream at whatever comes next", {{1}, {3}, {RESTART}, {H}, {900}, {901}},
-       "1 3 H 900R 901", 0, 0},
-      {"before the first datagram", {{2}, {1}, {3}}, "2 1E 3", 1, 0},
+       "1 3 H 900R 901", "oo--oo"},
+      {"before the first datagram", {{2}, {1}, {3}}, "2 1E 3", "olo"},
       {"a lost datagram is given up with everything behind it in order",
-       {{1}, {3}, {4}, {H}, {5}, {FLUSH}, {6}}, "1 3 4 H 5 6", 0, 0},
-  };
-  // Each row must match the release string and all three tallies; SCOPED_TRACE names the row that
-  // fails.
+       {{1}, {3}, {4}, {H}, {5}, {FLUSH}, {6}}, "1 3 4 H 5 6", "ooo-o-o"},
+  };
+  // Each row must match both the release string and the letters of its arrivals; SCOPED_TRACE
+  // names the row that fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int reordered = 0, duplicates = 0, strays = 0;
-    EXPECT_EQ(run(c, reordered, duplicates, strays), c.released);
-    EXPECT_EQ(reordered, c.reordered);
-    EXPECT_EQ(duplicates, c.duplicates);
-    EXPECT_EQ(strays, c.strays);
+    const Outcome got = run(c);
+    EXPECT_EQ(got.released, c.released);
+    EXPECT_EQ(got.arrived, c.arrived);
   }
 }
 
@@ -159,9 +189,12 @@
   auto emit = [&](std::string&& m, Release how, uint16_t sequence) {
     if (how == Release::Unnumbered) {
       ++unnumbered;
+      // It leaves right behind the 16 numbers of its own block.
+      EXPECT_EQ(out.size(), unnumbered * 16);
       return;
     }
     EXPECT_EQ(how, Release::InSequence) << m;
+    EXPECT_EQ(m, std::to_string(sequence));
     out.push_back(sequence);
   };
   const auto t = std::chrono::steady_clock::now();
@@ -177,8 +210,14 @@
       const uint16_t scrambled = static_cast<uint16_t>((k * 7 + block) % 16);
       sent.push_back(static_cast<uint16_t>(first + block * 16 + scrambled));
     }
+    // A number is in order when it is the highest of its block so far, and reordered when a higher
+    // one came before it.
+    int highest = -1;
     for (size_t i = sent.size() - 16; i < sent.size(); ++i) {
-      window.push(sent[i], std::to_string(sent[i]), t, emit);
+      const int place = static_cast<uint16_t>(sent[i] - first) % 16;
+      const Arrival expected = place > highest ? Arrival::InOrder : Arrival::Reordered;
+      EXPECT_EQ(window.push(sent[i], std::to_string(sent[i]), t, emit), expected) << sent[i];
+      highest = std::max(highest, place);
     }
     // Pushed after the block's last number, when nothing in the block is still missing.
     window.push_unnumbered("H", t, emit);
@@ -204,7 +243,16 @@
   };
   Window window({16, 2ms});
   size_t pushed = 0, released = 0;
-  auto emit = [&](std::string&&, Release, uint16_t) { ++released; };
+  // Each message is the index of its arrival. By that index: the number it was sent with (0 for
+  // an unnumbered one) and how often it has left.
+  std::vector<uint16_t> sent;
+  std::vector<int> leaves;
+  auto emit = [&](std::string&& m, Release, uint16_t sequence) {
+    ++released;
+    const size_t index = std::stoul(m);
+    ++leaves[index];
+    EXPECT_EQ(sequence, sent[index]) << "message " << m;
+  };
   auto t = std::chrono::steady_clock::time_point{} + 1h;
   uint16_t base = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -222,10 +270,14 @@
     t += std::chrono::microseconds((r >> 40) % 300);
     // When the top four bits are zero, the arrival is unnumbered, about one in 16. When the top
     // byte equals 1, the window flushes, about once in 256.
+    // The records come before the push, which may release the message at once.
+    leaves.push_back(0);
     if ((r >> 60) == 0) {
-      window.push_unnumbered("H", t, emit);
+      sent.push_back(0);
+      window.push_unnumbered(std::to_string(pushed), t, emit);
     } else {
-      window.push(sequence, "x", t, emit);
+      sent.push_back(sequence);
+      window.push(sequence, std::to_string(pushed), t, emit);
     }
     ++pushed;
     // The bound is the 16-slot window plus the strays that can be held aside, kStrayRun - 1 of
@@ -234,6 +286,7 @@
     if ((r >> 56) == 1) window.flush(emit);
   }
   window.flush(emit);
-  // Equal totals show that no message was dropped or released twice.
   EXPECT_EQ(released, pushed);
-}
+  // Equal totals alone could hide one message dropped and another released twice.
+  for (size_t i = 0; i < leaves.size(); ++i) ASSERT_EQ(leaves[i], 1) << "message " << i;
+}
